The login look tests judge a drawn screen by its colours: nothing stray under the emblem, no band down the left edge, no black above the keyboard. Nothing shows that these measurements would notice such a fault, so a mistake in the sampling could leave the tests passing on a broken screen. Show, on simple pictures with known faults, that a second emblem, a band and a black strip are each found in the right place, and that a gentle ground passes. The scenes must be judged by those same measurements, as strictly as now, and a failure should say where the fault is.

The two scene tests read pixels through `at` and reduce them to a verdict inside the test bodies. One loop keeps the largest `difference` from the ground under the hidden emblem, another keeps the largest step between neighbouring rows at x 5, and a third asserts that red, green and blue together exceed 30 at x 2, 160 and 317. All three are checks for the absence of something, so they pass just as well when the loop looks in the wrong place as when the screen is fine.

That is the weakness I want to close. If someone mistypes a bound or swaps x and y, the numbers stay small and the test stays green. The loops read directly from an `eng::Renderer`, so there is no way to hand them a screen with a known fault and see whether they object.

The obvious alternative is a control in the scene itself: show the emblem again after measuring and expect the same loop to exceed its limit. That depends on the shipped picture and on how it is drawn, and it only covers the emblem. There is no equally simple way to make the real login scene draw a band or a black strip. I prefer pictures whose colours are fully known.

Building faulty scenes from display nodes is another option, but it brings in the status bar, the device size and the layer the nodes hang in, none of which matter to the question. A function from a position to an `Rgb` is enough. I call that type `Look`, and `lookOf` wraps the renderer through the existing `at`, so the real screen and a made-up one go through the same code.

The three loops become `strayUnder`, `sharpestEdge` and `darkestAbove`. Each returns a `Finding` with an amount and a position. The limits 12, 6 and 30 get names, because the scene tests and the new tests must use the same values; otherwise the new tests would prove something about a different check.

The sampling stays as it is. `strayUnder` still takes the ground from the middle of the top edge of the box and steps by 2 in both directions. `sharpestEdge` still starts at row 1 and stops before its bottom, which the scene test passes as 450. `darkestAbove` uses the same three columns and every row above the keyboard. The comparisons also keep their direction: at most 12, at most 6, and strictly more than 30.

The failure output changes in two places. The emblem check says today only that something is drawn under the emblem; it will add the position of the worst pixel. The black check stops today at the first pixel that is too dark, whereas `darkestAbove` scans everything and names the darkest one. For a strip of one colour that is the same spot, because a strict comparison keeps the first of equals. The verdict is identical either way, since some pixel is at or below 30 exactly when the smallest sum is.

`darkestAbove` needs a starting value that any real pixel beats. The largest possible sum is 765, so I start from one more than that, and the first pixel read always supplies a position. The other two start from an amount of 0 at -1, -1, which remains only when no difference was met at all, and then the check passes and the position is not printed.

The clean picture is a ground that starts at 100, 120, 180 and loses one level in each channel every ten rows. Under a box from y 80 with a height of 100, the last row sampled is 178, so the shade goes from 8 to 17 and the largest difference is 9, within 12. Neighbouring rows differ by at most 1. Above row 364 the darkest row is 363, where the sum is 292. This picture has to pass, or the probes would simply reject everything.

For the second emblem I lay a white box at 180, 120 over that ground. The ground colour read at 160, 80 is 92, 112, 172, so white differs by 163. With the present loop those colours would give a `worst` of 163 and no position; `strayUnder` gives 163 at 180, 120. A second case puts the white box over the very spot where the ground is read. The reference is then white and the rest of the box differs from it, so the fault is still found, and this is worth pinning because a single reference pixel looks like a blind spot.

For the band I choose a colour only just over the limit. Row 199 is 81, 101, 161, and the band at 200 is 74, 94, 154, which is a step of 7 against a limit of 6. The present edge loop would also report 7 at y 200 for those colours, so the new function must return exactly that. Another band begins at the very top, so it has no upper edge to notice; it covers rows up to 40 and must be found where it ends, at y 41.

For black, a strip of 10, 10, 10 sums to exactly 30 and must be caught, because the check demands more than 30. It lies across the width from y 330 and is reported at 2, 330. A narrow strip at the right side must be reported at 317, 330, which pins the outer column. Black that begins at 364 must be ignored, because that is where the keyboard starts: 580 less its height of 216.

The includes need `<functional>` for the new type, and I take `<algorithm>` with it, since `std::max` over a list is already used and belongs to that header. The made-up pictures need neither a fixture nor a renderer, so the new cases are cheap and depend only on arithmetic that can be checked by hand.

@@ -1,9 +1,12 @@
 // What the login scene looks like with the app's own pictures: the fallback backgrounds
 // compose one picture (one emblem, no bands), and the lifted form never shows black.
+// The probes that judge this are themselves tried on made-up pictures with known faults.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,54 @@
 }
 int difference(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colours of a screen by position: the drawn one, or a made-up one.
+using Look = std::function<Rgb(double x, double y)>;
+Look lookOf(const eng::Renderer& renderer) {
+    return [&renderer](double x, double y) { return at(renderer, x, y); };
+}
+
+constexpr int kGroundLimit = 12;  // most a pixel under the emblem may differ from the ground
+constexpr int kEdgeLimit = 6;     // most a row may differ from the one above it
+constexpr int kBlackLimit = 30;   // red + green + blue up to this counts as black
+
+// The strongest sign of a fault that a probe met, and where.
+struct Finding {
+    int amount, x, y;
+};
+
+// The largest difference inside `box` from the ground at the middle of its top edge.
+Finding strayUnder(const Look& look, const eng::Rect& box) {
+    const Rgb ground = look(box.centerX(), box.y);
+    Finding worst{0, -1, -1};
+    for (double y = box.y; y < box.y + box.height; y += 2)
+        for (double x = box.x; x < box.x + box.width; x += 2) {
+            const int d = difference(look(x, y), ground);
+            if (d > worst.amount) worst = {d, static_cast<int>(x), static_cast<int>(y)};
+        }
+    return worst;
+}
+
+// The largest step from one row to the next in column `x`, above `bottom`.
+Finding sharpestEdge(const Look& look, int x, int bottom) {
+    Finding edge{0, -1, -1};
+    for (int y = 1; y < bottom; ++y) {
+        const int d = difference(look(x, y), look(x, y - 1));
+        if (d > edge.amount) edge = {d, x, y};
+    }
+    return edge;
+}
+
+// The smallest red + green + blue above `bottom`, at both sides and in the middle.
+Finding darkestAbove(const Look& look, int bottom) {
+    Finding darkest{3 * 255 + 1, -1, -1};
+    for (int y = 0; y < bottom; ++y)
+        for (int x : {2, 160, 317}) {
+            const Rgb p = look(x, y);
+            if (p.r + p.g + p.b < darkest.amount) darkest = {p.r + p.g + p.b, x, y};
+        }
+    return darkest;
 }
 
 json introList(std::initializer_list<const char*> ids) {
@@ -58,11 +109,43 @@
     eng::Renderer renderer;
 };
 
+// A made-up faultless ground: one level darker every ten rows.
+Rgb gentleGround(double, double y) {
+    const int shade = static_cast<int>(y) / 10;
+    return {100 - shade, 120 - shade, 180 - shade};
+}
+// The same ground with a fault: a box of one colour on it.
+Look groundWith(eng::Rect box, Rgb colour) {
+    return [=](double x, double y) { return box.contains(x, y) ? colour : gentleGround(x, y); };
+}
+
 struct Background {
     const char* name;
     json intro;
     bool slide;  // "1.png" is a real picture in the cache
 };
+
+TEST(LoginLook, ProbesFindASecondEmblemAndBands) {
+    const eng::Rect emblem{110, 80, 100, 100};
+    EXPECT_LE(strayUnder(gentleGround, emblem).amount, kGroundLimit);
+    EXPECT_LE(sharpestEdge(gentleGround, 5, 450).amount, kEdgeLimit);
+
+    const Rgb white{255, 255, 255};
+    const Finding beside = strayUnder(groundWith({180, 120, 60, 60}, white), emblem);
+    EXPECT_GT(beside.amount, kGroundLimit);
+    EXPECT_EQ(beside.x, 180);
+    EXPECT_EQ(beside.y, 120);
+    // Also when it covers the very spot the ground is read from.
+    EXPECT_GT(strayUnder(groundWith({150, 70, 20, 20}, white), emblem).amount, kGroundLimit);
+
+    // A faint band, one level over the limit, and one at the top that only ends.
+    const Finding faint = sharpestEdge(groundWith({0, 200, 320, 40}, {74, 94, 154}), 5, 450);
+    EXPECT_EQ(faint.amount, kEdgeLimit + 1);
+    EXPECT_EQ(faint.y, 200);
+    const Finding top = sharpestEdge(groundWith({0, 0, 320, 40}, {60, 80, 140}), 5, 450);
+    EXPECT_GT(top.amount, kEdgeLimit);
+    EXPECT_EQ(top.y, 41);
+}
 
 TEST(LoginLook, FallbackBackgroundsComposeOnePicture) {
     // "fail": the emblem sits inside the name plate; a list whose first picture is missing:
@@ -84,22 +167,31 @@
         renderer.renderAll();
 
         // Under the emblem there is only ground: no second emblem shows beside or behind it.
-        const Rgb ground = at(renderer, logo.centerX(), logo.y);
-        int worst = 0;
-        for (double y = logo.y; y < logo.y + logo.height; y += 2)
-            for (double x = logo.x; x < logo.x + logo.width; x += 2)
-                worst = std::max(worst, difference(at(renderer, x, y), ground));
-        EXPECT_LE(worst, 12) << "something drawn under the emblem";
+        const Finding stray = strayUnder(lookOf(renderer), logo);
+        EXPECT_LE(stray.amount, kGroundLimit)
+            << "something drawn under the emblem at " << stray.x << "," << stray.y;
 
         // Down the left edge, above the form, the ground changes gently: no band starts or
         // ends anywhere.
-        int edge = 0, edgeAt = -1;
-        for (int y = 1; y < 450; ++y) {
-            const int d = difference(at(renderer, 5, y), at(renderer, 5, y - 1));
-            if (d > edge) edge = d, edgeAt = y;
-        }
-        EXPECT_LE(edge, 6) << "an edge at y " << edgeAt;
+        const Finding edge = sharpestEdge(lookOf(renderer), 5, 450);
+        EXPECT_LE(edge.amount, kEdgeLimit) << "an edge at y " << edge.y;
     }
+}
+
+TEST(LoginLook, ProbeFindsBlackAboveTheKeyboard) {
+    const int keyboardTop = 364;
+    EXPECT_GT(darkestAbove(gentleGround, keyboardTop).amount, kBlackLimit);
+
+    const Finding strip = darkestAbove(groundWith({0, 330, 320, 34}, {10, 10, 10}), keyboardTop);
+    EXPECT_LE(strip.amount, kBlackLimit);
+    EXPECT_EQ(strip.x, 2);
+    EXPECT_EQ(strip.y, 330);
+    const Finding side = darkestAbove(groundWith({310, 330, 10, 34}, {0, 0, 0}), keyboardTop);
+    EXPECT_LE(side.amount, kBlackLimit);
+    EXPECT_EQ(side.x, 317);
+    EXPECT_EQ(side.y, 330);
+    // What lies behind the keyboard does not count.
+    EXPECT_GT(darkestAbove(groundWith({0, 364, 320, 216}, {0, 0, 0}), keyboardTop).amount, kBlackLimit);
 }
 
 TEST(LoginLook, LiftedFormShowsNoBlackAboveTheKeyboard) {
@@ -119,11 +211,8 @@
         ASSERT_LT(f.sceneView("sclogin")->y(), 0);  // the form went up
         renderer.renderAll();
         const int keyboardTop = static_cast<int>(580 - f.native.keyboardHeight());
-        for (int y = 0; y < keyboardTop; ++y)
-            for (int x : {2, 160, 317}) {
-                const Rgb p = at(renderer, x, y);
-                ASSERT_GT(p.r + p.g + p.b, 30) << "black at " << x << "," << y;
-            }
+        const Finding darkest = darkestAbove(lookOf(renderer), keyboardTop);
+        ASSERT_GT(darkest.amount, kBlackLimit) << "black at " << darkest.x << "," << darkest.y;
     }
 }
 
